Once a page is open, the in-app browser can be operated only by clicking its toolbar. Going back or forward, reloading and stopping a load have no keys of their own, which is awkward on a desktop, where the hands are often on the keyboard while reading or filling in a form. While the keyboard focus is inside the browser screen, the platform's standard keys for back, forward and refresh should work, and the standard cancel key should stop a running load. Back, forward and cancel should be left to the page when they have nothing to do. The toolbar should behave as before.

The toolbar is the only route from the user to the page controls. The comment at the top says it plainly: clicks travel as calls on `content_`. The operations themselves are complete, and what is missing is a second way to trigger them. The need is therefore small: attach keys to calls that already exist, and keep those keys in step with the state that the buttons already show.

I take the key choices from `QKeySequence::StandardKey` instead of spelling out combinations, because back and refresh differ between platforms. `Back`, `Forward`, `Refresh` and `Cancel` cover the four operations. Building a `QKeySequence` from the standard key gives only the primary binding, and I want exactly that. Some platforms list Backspace as a second binding for back, and Backspace must never leave a page while someone is correcting text in a form.

The obvious shortcut would be `setShortcut` on the tool buttons, but it fits badly in two ways. It works for the whole window, so two browsers visible in one window would compete for the same key, and Qt treats that as ambiguous. It would also tie refresh to a button that changes meaning: its icon becomes `SP_BrowserStop` while `loading_` is set, so pressing refresh during a load would stop the page instead of starting it again. Separate `QShortcut` objects let refresh always call `content_->reload()` and leave stopping to the cancel key.

For the context I choose `Qt::WidgetWithChildrenShortcut` with `view()` as the parent. The keys then answer only when the focus widget is the browser's view or something inside it, which includes the web page and the toolbar. The cost is that a user whose focus is elsewhere, for example in the navigation bar, has to click or tab into the page first. I accept that, because a browser that does not hold the focus should not react to keys meant for another screen.

The enabled state matters as much as the trigger. Escape is useful to web pages, for instance to close a menu, so the browser should claim it only during a load. `updateToolbar` already runs when that state changes and already asks `content_` about history, so the keys belong there too. A disabled `QShortcut` does not match, and the key event continues to the focused widget. Take a first page that is still loading, with `canGoBack()` false and `loading_` true. Today Escape triggers no call on `content_`. With the change it calls `content_->stop()`, while the back key stays disabled like its button. Once `loading_` is false again, Escape goes to the page.

A second example is a page reached through a link, fully loaded, with `canGoBack()` true and `canGoForward()` false. Today the back button is enabled, but the back key reaches no handler here. Afterwards the back key calls `content_->back()`, the forward key is disabled, and refresh calls `content_->reload()`. I also switch off auto-repeat, so holding a key down does not produce a series of reloads or run through the history.

The class declaration stays as it is, so `updateToolbar` finds the shortcuts again by object name among the direct children of the view. The early return for a missing `content_` or `backButton_` comes before that lookup, so setting the page actions before the view is loaded remains harmless. The shortcuts are created with the toolbar, so a screen with no page has no keys either. The comment at the top has to mention the keys as well.

A test should give the page the focus and send the standard back key after following a link, then check that the earlier address returns. It should also check that the stop shortcut is enabled during a load and disabled after it, and that the back shortcut is disabled on a first page. One thing still has to be checked: whether the focus stays in the page while the action sheet is open, since the keys would then still reach the page behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds a browser screen when its view is first used and ties a WebContent page to a toolbar, an
  * action sheet and a back button. Page events come in through hooks that update the title and
- * loading_ and refresh the buttons; clicks go the other way, as calls on content_. With a refused
- * address or no engine, content_ stays null and the screen gets a back button but no toolbar.
+ * loading_ and refresh the buttons and shortcut keys; clicks and keys go the other way, as calls
+ * on content_. With a refused address or no engine, content_ stays null and the screen gets a back
+ * button but no toolbar and no keys.
  * viewDidLoad has to make the page first, then the toolbar, and load the address last.
  */
 #include "platform/ui/WebBrowserViewController.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
 #browserToolbar QToolButton { border: none; padding: 8px; }
 #browserToolbar QToolButton:pressed { background: #F2F3F5; }
 )";
+
+// Object names of the shortcuts, by which updateToolbar finds them again.
+const char *kBackKey = "browserBackKey";
+const char *kForwardKey = "browserForwardKey";
+const char *kReloadKey = "browserReloadKey";
+const char *kStopKey = "browserStopKey";
+
+// Answers only while the focus is inside the screen, so that two browsers in one window do not
+// compete for a key. Only the primary binding is taken: a second one for "back" can be Backspace,
+// which belongs to the text fields of the page.
+QShortcut *addKey(QWidget *screen, QKeySequence::StandardKey key, const char *name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableKey(QWidget *screen, const char *name, bool enabled)
+{
+    if (auto *shortcut = screen->findChild<QShortcut *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 }
 
 // refused_ is settled here once, from the first address; where the page goes later is checked by
@@ -175,6 +202,12 @@
             content_->reload();
     });
     connect(actionButton_, &QToolButton::clicked, this, &WebBrowserViewController::showActions);
+
+    // Unlike the button, the refresh key always reloads; stopping has a key of its own.
+    connect(addKey(view(), QKeySequence::Back, kBackKey), &QShortcut::activated, this, [this] { content_->back(); });
+    connect(addKey(view(), QKeySequence::Forward, kForwardKey), &QShortcut::activated, this, [this] { content_->forward(); });
+    connect(addKey(view(), QKeySequence::Refresh, kReloadKey), &QShortcut::activated, this, [this] { content_->reload(); });
+    connect(addKey(view(), QKeySequence::Cancel, kStopKey), &QShortcut::activated, this, [this] { content_->stop(); });
 }
 
 void WebBrowserViewController::updateToolbar()
@@ -183,8 +216,14 @@
     // is no page at all. The buttons are made together, so testing one covers the rest.
     if (!content_ || !backButton_)
         return;
-    backButton_->setEnabled(content_->canGoBack());
-    forwardButton_->setEnabled(content_->canGoForward());
+    const bool canGoBack = content_->canGoBack();
+    const bool canGoForward = content_->canGoForward();
+    backButton_->setEnabled(canGoBack);
+    forwardButton_->setEnabled(canGoForward);
+    // A disabled key is left to the page, which may want Escape when there is no load to stop.
+    enableKey(view(), kBackKey, canGoBack);
+    enableKey(view(), kForwardKey, canGoForward);
+    enableKey(view(), kStopKey, loading_);
     reloadButton_->setIcon(style()->standardIcon(loading_ ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
     actionButton_->setVisible(actions_ != PageActions());
 }
